Text drawn in one colour loses a whole letter when that letter's cell reaches past the right or bottom edge of the screen, even if its ink would still fit. Opaque glyphs vanish the same way. Coded glyphs in their own colours are cut at the edge instead, so the same word looks different depending on its colour. Coded glyphs in one colour and opaque glyphs in their own colours should also show the part that lies on the screen. When pixels are lost there, or such a glyph still has to be left out, the text check should learn of it.

The behaviour comes from the overrun branch of draw_glyph. When x + glyphs.width is greater than kScreenWidth, or y + glyphs.height is greater than kScreenHeight, the function first tests whether colour >= 0 or glyphs.opaque is set, and returns at once if either holds. Only a coded glyph in its own colours gets as far as place_element and draw_element_clipped_to_screen. The other glyphs are not shortened at the edge; they are missing completely.

The early return is also silent. A few lines above, a glyph that starts outside the screen calls text_log::note_cut before it is skipped, so the text check learns that something was left out. A glyph dropped for overrunning leaves no such mark, although from the reader's side the result is the same: a letter is missing.

This matters because the test looks at the cell and not at the ink. The comment above draw_glyph says that a fixed-width cell is as wide as the font's widest advance, so a cell can hang over the edge while all of its ink is on the screen. For such a glyph, dropping is the worst choice, because cutting would lose nothing at all. One-colour text is ordinary here too: the office screens draw right-aligned text through draw_text_coloured, and the newspaper draws centred columns in its own ink.

Take a coded glyph 12 columns wide at x = 630, well above the bottom edge, in colour 7, with one row coded as 0, 2, 5, 5, 0, 8. That row skips two columns, has ink in columns 2 and 3, and skips the last eight. Today 630 + 12 is 642, which is greater than 640, and colour is not negative, so nothing is drawn. With the change, ten columns are visible, the two ink pixels land at screen columns 632 and 633 in colour 7, and no ink is lost, so no cut is noted.

Now take the same cell with a row coded as 0, 8, 5, 5, 5, 5, which has ink in columns 8 to 11. Today the glyph disappears again. With the change, columns 8 and 9 appear at screen columns 638 and 639, while columns 10 and 11 fall outside, so the glyph is drawn cut and the cut is noted. The two rows together show why the note has to depend on lost ink and not on the width of the cell.

For the one-colour case I need a routine that both clips and recolours. draw_element_in_colour recolours but is not documented as clipping, and draw_element_clipped_to_screen clips but takes no colour. One way round this would be to draw the clipped glyph in its own colours and then repaint its pixels, but after drawing I could no longer tell glyph pixels from background pixels of the same value. Reading the coded rows directly is simpler and exact.

The coding is small: a byte other than 0 is one pixel, a 0 is followed by a count of columns to skip, and each row covers exactly the cell's width. The new reader, draw_coded_glyph_cut, therefore walks every row to its full width and writes only the pixels that lie in the visible part. It cannot stop at the visible column, because the next row starts only where the current row's code ends.

It also goes on through the rows below the screen, although nothing can be written there. The reason is the return value: ink in those rows is lost just as ink past the right edge is, and the caller has to know about it. The extra work is a few rows of one glyph, and it happens only at the edge.

Opaque glyphs need something different, because their frames are plain rectangles in which every byte is a pixel. There, copying the first visible columns of each visible row is enough. A cell of 16 by 20 at (632, 470) has 8 columns and 10 rows on the screen, so ten rows of eight bytes are copied, where today the glyph is dropped. Because every byte counts as a pixel, an overrunning opaque glyph always loses some, and it is always noted as cut.

One combination stays out: an opaque element drawn in one colour. Its bytes are not coded rows, so reading them as code could run past the frame, and filling the whole cell with the colour would give a solid block instead of a letter. I keep leaving such a glyph out when it overruns, but it now calls note_cut, so it no longer disappears without a trace.

The size of the visible part comes from a small helper that takes the smaller of the cell's size and the room left up to the edge. The overrun condition then becomes a comparison of that part with the cell, which is the same test as before. At x = 628 with width 12, the room is 12 and the part is 12, so the glyph still takes the ordinary path. The check for starting positions runs earlier, so the room is at least one column and one row.

For proportional fonts, draw_proportional_glyph sets glyphs.width to the glyph's advance before it calls draw_glyph, and the frame is stored cut to that width. The reader takes its row length from the same field, so the two agree. A glyph with an advance of 0 has no columns to read, so the loop over its rows consumes nothing and draws nothing. kOwnColours is turned into -1 there, so text in its own colours keeps its existing route unless the element is opaque.

One side effect is that place_element now also runs for glyphs that used to return early, so the glyph element takes their position and frame. That already happens for every glyph drawn, and the next glyph places the element again, so I do not expect anything to depend on the old value. What a caller can notice is extra pixels at the right and bottom edges and a cut mark on some logged texts. A screen check that treats the mark as a fault would then point at text that was already losing letters.

A test should draw a one-colour glyph across the right edge and compare the visible columns with the same glyph drawn well inside the screen. It should also check that the first pixels of the following row stay untouched, since a wrong bound would wrap there. Further cases are the bottom edge, an opaque glyph over the corner, and a cell that ends exactly at column 640. With the text log on, blank columns past the edge should leave the text unmarked and lost ink should mark it.

@@ -5,7 +5,9 @@
  * by glyph, draw missing glyphs as a question mark, and set the element's width to each glyph
  * before drawing it. draw_text picks font and alignment by style number for the work buffer, the
  * render_ routines write into an element's own frame, and every drawing is bracketed by text_log
- * begin and end calls.
+ * begin and end calls. On the screen, a glyph that reaches past the right or bottom edge is cut
+ * there, coded glyphs in one colour and opaque glyphs included; the text log hears of the ink
+ * these two lose.
  */
 #include "engine/text.h"
 
@@ -30,6 +32,18 @@
 // Converting through uint8_t makes codes above 127 index entries 128 to 255 of the tables instead
 // of going negative.
 uint8_t code_of(char c) { return static_cast<uint8_t>(c); }
+
+// The columns and rows of a glyph's cell that lie on the screen, counted
+// from the cell's top-left pixel.
+struct VisiblePart {
+    int32_t columns;
+    int32_t rows;
+};
+
+// For a cell that starts on the screen. Example: a cell 12 wide at x 630 has 10 columns on it.
+VisiblePart visible_part(const ScreenElement& glyphs, int32_t x, int32_t y) {
+    return {std::min(glyphs.width, kScreenWidth - x), std::min(glyphs.height, kScreenHeight - y)};
+}
 
 // Characters drawn by a left-aligned routine: the first n, all when n is 0
 // or beyond the text.
@@ -39,23 +53,71 @@
     return n > 0 && static_cast<size_t>(n) < length ? static_cast<size_t>(n) : length;
 }
 
+// The visible part of a coded glyph in one colour; dst is the cell's
+// top-left pixel in a 640-wide buffer. True when ink fell outside the part.
+bool draw_coded_glyph_cut(uint8_t* dst, const uint8_t* code, const ScreenElement& glyphs, const VisiblePart& part,
+                          uint8_t colour) {
+    bool ink_lost = false;
+    // Every row is read to its full width, since the next one starts where its code ends. The
+    // rows below the screen are read only to find the ink lost in them.
+    for (int32_t row = 0; row < glyphs.height; ++row) {
+        int32_t column = 0;
+        while (column < glyphs.width) {
+            const uint8_t value = *code++;
+            if (value == 0) {
+                column += *code++;
+                continue;
+            }
+            if (row < part.rows && column < part.columns)
+                dst[row * kScreenWidth + column] = colour;
+            else
+                ink_lost = true;
+            ++column;
+        }
+    }
+    return ink_lost;
+}
+
+// The visible part of an opaque glyph, whose frame is a full rectangle as
+// wide as the cell; dst as above.
+void draw_opaque_glyph_cut(uint8_t* dst, const uint8_t* pixels, const ScreenElement& glyphs,
+                           const VisiblePart& part) {
+    for (int32_t row = 0; row < part.rows; ++row)
+        std::memcpy(dst + row * kScreenWidth, pixels + row * glyphs.width, static_cast<size_t>(part.columns));
+}
+
 // One glyph at (x, y) in a 640-wide buffer; colour < 0 = its own colours.
 // Glyphs without a frame, or starting left of or above the screen, are
 // skipped. A fixed-width glyph's cell is as wide as the font's widest
 // advance, so a glyph near the right edge may reach past it with its ink
-// still on the screen: a coded one is then drawn cut at the screen's edges.
+// still on the screen: it is then drawn cut at the screen's edges. Only an
+// opaque glyph asked for in one colour is left out there.
 void draw_glyph(uint8_t* dst, ScreenElement& glyphs, int32_t x, int32_t y, uint8_t glyph, int32_t colour) {
     if (glyph < 1 || glyph > kMaxElementFrames || glyphs.frames[glyph] == nullptr) return;
     if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) {
         text_log::note_cut();
         return;
     }
-    if (x + glyphs.width > kScreenWidth || y + glyphs.height > kScreenHeight) {
-        // A glyph drawn in one colour, or from an opaque element, is dropped without a cut note
-        // when it overruns. Only coded glyphs in their own colours are clipped.
-        if (colour >= 0 || glyphs.opaque) return;
+    const VisiblePart part = visible_part(glyphs, x, y);
+    if (part.columns < glyphs.width || part.rows < glyphs.height) {
+        // An opaque frame holds no coded rows, so its ink cannot be told apart and recoloured.
+        if (colour >= 0 && glyphs.opaque) {
+            text_log::note_cut();
+            return;
+        }
         place_element(glyphs, x, y, glyph, 0);
-        draw_element_clipped_to_screen(dst, glyphs);
+        uint8_t* cell = dst + y * kScreenWidth + x;
+        if (colour >= 0) {
+            // Noted only when ink is lost: blank columns past the edge cut nothing.
+            if (draw_coded_glyph_cut(cell, glyphs.frames[glyph], glyphs, part, static_cast<uint8_t>(colour)))
+                text_log::note_cut();
+        } else if (glyphs.opaque) {
+            // Every byte of the frame is a pixel, so an overrun always loses some.
+            draw_opaque_glyph_cut(cell, glyphs.frames[glyph], glyphs, part);
+            text_log::note_cut();
+        } else {
+            draw_element_clipped_to_screen(dst, glyphs);
+        }
         return;
     }
     place_element(glyphs, x, y, glyph, 0);
@@ -70,7 +132,8 @@
 void draw_proportional_glyph(ScreenElement& glyphs, int32_t x, int32_t y, uint8_t glyph, const uint8_t* widths,
                              int32_t colour) {
     // Afterwards the element's width stays at this glyph's advance, and that width decides the
-    // overrun test in draw_glyph.
+    // overrun test in draw_glyph, and the length of the coded rows read when a glyph in one colour
+    // is cut at the screen's edge.
     glyphs.width = glyphs.rect_width = widths[glyph];
     draw_glyph(g_work_buffer, glyphs, x, y, glyph, colour == kOwnColours ? -1 : colour);
 }
@@ -451,7 +514,8 @@
     if (x < 0 || y < 0) return;
     switch (style) {
     // Styles 8 to 10 and 11 to 13 behave alike here: left, centred and right in font d, in the
-    // colour given.
+    // colour given. A coded letter reaching past the right or bottom edge of the screen is cut
+    // there, as it is in its own colours.
     case 8:
     case 11:
         draw_proportional_text_left(colour, x, y, text, kMaxLeftCharacters, g_font_d, g_font_d_widths, g_char_map);
